Entering a search pattern that is already in the history stores it a second time. Repeated searches therefore fill the eight places with copies and push out other patterns. A repeated pattern should take one place, as the newest entry, so that the history stays useful.

`Remember` increments `history.count` and copies the text to the end without comparing it with the entries already there. Once the count exceeds `kPatternHistorySize`, it shifts entries 2 to 8 down by one and entry 1 is lost. A user who confirms the same pattern eight times ends up with eight copies of it and none of the earlier patterns. This is easy to do, because the link search passes its own pattern text to `EnterPattern` as the proposal, and that is probably still the pattern of the last search.

I want `Remember` to look for the text first. If it is found, the entries after it move down by one and the text becomes the newest. If it is not found, a history with room grows by one, and a full one drops entry 1 as it does today. One index covers these cases: it is the place of the match, or `history.count + 1` when there is none, and it goes back to 1 when it exceeds `kPatternHistorySize`. Comparing with the newest entry alone would be shorter, but a user alternating between two patterns would still fill the history with copies. Ignoring a repeated text completely would leave it at its old position, where it would be dropped too early and the oldest-first order would no longer reflect use.

Suppose the history holds a blank entry, ABC and DEF, and the user enters ABC. Today the count becomes 4, with ABC at 2 and again at 4. With the new lines the match is at 2, DEF moves to 2, ABC goes to 3 and the count stays 3. In a full history, entering the text of entry 8 again costs entry 1 today. Afterwards no entry moves and nothing is lost.

The comparison covers all `kPatternWidth` characters, so texts that differ in case remain separate entries. A blank text is treated like any other, so entering it moves the existing blank entry to the end. The comment on the history should state the new rule. Tests should pin down a repeat from the middle, a repeat of the newest entry in a full history, and a ninth distinct entry still dropping the oldest.

@@ -68,7 +68,7 @@
 };
 const AttributeRun kFieldTable[2] = {{kPatternWidth, 3, 0, kFieldAttribute}, {0, 0, 0, 0}};
 
-// The patterns entered in this run, oldest first.
+// The patterns entered in this run, each once, by the last time it was entered, oldest first.
 struct PatternHistory {
   Byte entries[kPatternHistorySize + 1][kPatternWidth];  // entries[1] .. entries[count]
   int count;
@@ -147,14 +147,18 @@
   ++edit.cursor;
 }
 
+// The text becomes the newest entry. If it is in the history already, it leaves its old place;
+// if not, a full history loses its oldest entry.
 void Remember(const Byte* text) {
-  ++history.count;
-  if (history.count > kPatternHistorySize) {
-    for (int k = 2; k <= kPatternHistorySize; ++k) {
-      CopyChars(history.entries[k], history.entries[k - 1], kPatternWidth);
-    }
-    history.count = kPatternHistorySize;
-  }
+  int place = 1;  // the entry that goes, or count + 1 if none has to
+  while (place <= history.count &&
+         !std::equal(text, text + kPatternWidth, history.entries[place])) {
+    ++place;
+  }
+  if (place > kPatternHistorySize) place = 1;
+  for (int k = place; k < history.count; ++k)
+    CopyChars(history.entries[k + 1], history.entries[k], kPatternWidth);
+  history.count = std::max(history.count, place);
   CopyChars(text, history.entries[history.count], kPatternWidth);
 }
 
